The case cycle benchmark gives one time for a whole case: setting two values, recalculating, waiting for the node, the snapshot and fetching the statistics. When that time moves, nothing shows which step moved. The compute benchmark likewise lumps the statistics pass together with the computation. Both should also report the average time per case of their steps, in microseconds, next to the figures they give today. A failed cycle should say which step failed instead of only "case cycle failed", and a session that does not open should be reported as such in the case cycle.

The loop in BM_CaseCycle runs a full case as one chain: two ChartSetValue calls, ChartCompleteRecalc, the ChartBusy polling loop, ChartSnapshotSystemResult and ChartGetAllStats. The benchmark library times the whole iteration, and the only extra figures are the items per second and busy_polls_per_case. If a case becomes slower, the result cannot tell me whether the node computes longer, whether the statistics reply has become expensive, or whether the plain round trips have slowed down.

The poll count is a weak substitute for that information. It counts how often CHARTBUSY is asked, but not how long the wait lasts. Four quick polls and four slow polls give the same busy_polls_per_case, and the count says nothing at all about the snapshot or the statistics request.

BM_ComputeCase has the same problem on a smaller scale. It calls computer.Compute(chart) and then TasStatisticsCalculator::Compute(run->Result) inside one timed iteration. The comment above the second call says that the statistics pass counts in the time, but its share of that time is not reported.

Failures are just as opaque. A bool named ok carries the outcome of every call in the cycle, and any false ends in the single text "case cycle failed". An empty statistics list gives that same text. The result of client.OpenSession() is also ignored here. Since the client refuses every command while its session is not open, a session that fails to open shows up today as a failed case, which points at the wrong thing.

One alternative is a separate benchmark for each command. I decide against it because these steps depend on each other: the wait only means something after a recalculation, and the snapshot is meant to follow a finished one. Separate benchmarks would have to run the earlier steps with the timer paused, and pausing has a cost of its own that matters at the scale of loopback round trips. Measuring inside the existing cycle keeps the real sequence and leaves the headline time as the measure of a whole case.

So I add a small class, StepTimes, which holds a list of named steps and a steady_clock total for each. Begin takes the clock at the start of the work. End charges the time since Begin, or since the previous End, to the step just finished. Consecutive steps share one clock reading, so no gap opens between them and no interval is counted twice.

Report turns each total into microseconds and stores it as a counter with kAvgIterations, so the library divides it by the number of iterations. If two iterations spend 400 and 600 microseconds waiting, the total is 1000 and wait_us comes out as 500. Putting the unit in the counter name matters, because a user counter carries no time unit and the cycle itself is likely to be printed in another one.

In the cycle the steps are set, recalc, wait, snapshot and stats. The two values form one step, since they are the same command sent twice. The wait step covers the whole polling loop, so it holds the round trips of the polls as well as whatever computing is still going on. It is not a pure measure of the node's computation: the node may well start computing as soon as a value changes, in which case part of that work falls into set or recalc. The compute benchmark remains the place to read the computing cost alone.

A lambda in BM_CaseCycle closes each step: it charges the time, and on failure it calls SkipWithError with the step's name. Each call has already finished when the lambda runs, because its result is passed as an argument. The loop returns as soon as the lambda gives false, so later commands are still not sent after a failure, which is what the chained && conditions ensure today. Within the set step the && stays, so the second value is not sent when the first is refused.

As an example, take the first iteration, where i is 1 and the parameters are set to 6 and 31. If the snapshot is refused, the present code ends with "case cycle failed" and leaves me to guess. With the new lines the text is "case cycle failed at step snapshot". If the statistics call succeeds but delivers an empty list, the cycle still counts as failed, and the message names the step stats.

The polling loop needs care, because its exit conditions must not change. busy still starts as true, so CHARTBUSY is asked at least once, and the loop still ends when a call fails or the node is no longer busy. Each poll is still counted, including a failing one. The busy_polls_per_case counter therefore keeps its meaning and its formula. I pass the message to SkipWithError through c_str(), which works whether the installed library takes a C string or a std::string.

In BM_ComputeCase there are two steps, compute and stats. I call Begin after values.Set, so writing the parameter is charged to neither step, although it remains in the iteration time as before. The stats step also contains the lookup of the system run, which is a single hash lookup and should be negligible beside the statistics. When no run exists, the function returns before reporting, so no partial figures appear. The same holds for a failed cycle.

The step figures add up to slightly less than the iteration time, because the parameter write in the compute benchmark and the release of each iteration's results lie outside them. The added cost is three clock readings per compute case and six per cycle, which should be far below the work they surround. The library may call a benchmark function several times with different iteration counts. StepTimes is a local object, so every such call starts from zero totals.

To check the result, I would run both benchmarks and confirm that the cycle shows set_us, recalc_us, wait_us, snapshot_us and stats_us, and that the compute cases show compute_us and stats_us. Their sum must not exceed the real time per iteration, apart from rounding, once both are in the same unit. A cycle on a chart name that the node does not know should end with an error that names a step. The introductory comment also has to mention the step figures, since it describes what is measured here.

@@ -1,7 +1,9 @@
 // Speed of quorvanta-node: APPREADY round trips and full case cycles
 // (two values set, recalc, CHARTBUSY polled until done, snapshot, all
 // statistics) against a node process on loopback, and the compute time of
-// one case inside the node. The S&P 500 cases need sp500-2000.csv in
+// one case inside the node. The case cycles and the compute cases also report
+// the average time of their steps, as counters in microseconds per case. The
+// S&P 500 cases need sp500-2000.csv in
 // PARAMORA_DATA_DIR, <bench dir>/../data or <bench dir>/../../data
 // (scripts/fetch-data.sh).
 #include "bench/support/benchnodeprocess.h"
@@ -18,6 +20,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+#include <chrono>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 using namespace QuorvantaNode;
 
@@ -46,6 +54,49 @@
     return QFileInfo::exists(QDir(dataDir()).filePath(TasPriceStore::SpxFileName()));
 }
 
+// Splits the time of the iterations over named steps. Begin takes the time where the first step
+// starts; End charges the time since Begin or the previous End to the step just finished. Steps
+// are addressed by their position in the list of names.
+class StepTimes final {
+public:
+    explicit StepTimes(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+            m_steps.push_back(Step{name, {}});
+    }
+
+    const std::string& Name(std::size_t step) const { return m_steps[step].Name; }
+
+    void Begin() { m_last = Clock::now(); }
+
+    void End(std::size_t step)
+    {
+        const Clock::time_point now = Clock::now();
+        m_steps[step].Total += now - m_last;
+        m_last = now;
+    }
+
+    // One counter "<name>_us" for each step: its microseconds per iteration.
+    void Report(benchmark::State& state) const
+    {
+        for (const Step& step : m_steps) {
+            const double total = std::chrono::duration<double, std::micro>(step.Total).count();
+            state.counters[step.Name + "_us"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Step {
+        std::string Name;
+        Clock::duration Total;
+    };
+
+    std::vector<Step> m_steps;
+    Clock::time_point m_last;
+};
+
 void BM_AppReadyRoundTrip(benchmark::State& state)
 {
     BenchNodeProcess node;
@@ -82,38 +133,60 @@
         return;
     }
     TasQuorvantaTCPCommand client(QStringLiteral("127.0.0.1"), node.Port());
-    QCoro::waitFor(client.OpenSession());
+    if (!QCoro::waitFor(client.OpenSession())) {
+        state.SkipWithError("quorvanta-node did not open the session");
+        return;
+    }
+    // The enumerators are the positions of the names below.
+    enum CycleStep : std::size_t { SetValues, Recalc, Wait, Snapshot, Statistics };
+    StepTimes times({"set", "recalc", "wait", "snapshot", "stats"});
+    // Closes a step whose calls have returned: charges its time and, when it failed, ends the
+    // benchmark with the name of the step. Gives ok back.
+    const auto finished = [&](CycleStep step, bool ok) {
+        times.End(step);
+        if (!ok)
+            state.SkipWithError(("case cycle failed at step " + times.Name(step)).c_str());
+        return ok;
+    };
     int i = 0;
     qint64 polls = 0;
     for (auto _ : state) {
         // i changes every case so both parameters differ from the previous case. The first cycles
         // 5 to 24 and the second 30 to 79; i = 1 sets 6 and 31.
         ++i;
-        // && stops at the first failed call, so later steps are not sent after a failure.
-        bool ok = QCoro::waitFor(
-                      client.ChartSetValue(chart, QStringLiteral("IndicatorParam1"), 0, QString::number(5 + i % 20)))
+        times.Begin();
+        // && stops at the first failed call, so the second value is not sent after a failure.
+        const bool valuesSet
+            = QCoro::waitFor(
+                  client.ChartSetValue(chart, QStringLiteral("IndicatorParam1"), 0, QString::number(5 + i % 20)))
             && QCoro::waitFor(
-                client.ChartSetValue(chart, QStringLiteral("IndicatorParam1"), 1, QString::number(30 + i % 50)))
-            && QCoro::waitFor(client.ChartCompleteRecalc(chart));
+                  client.ChartSetValue(chart, QStringLiteral("IndicatorParam1"), 1, QString::number(30 + i % 50)));
+        if (!finished(SetValues, valuesSet))
+            return;
+        if (!finished(Recalc, QCoro::waitFor(client.ChartCompleteRecalc(chart))))
+            return;
         // busy starts true so CHARTBUSY is asked at least once. Polling stops when the node
         // reports done or a call fails, and every poll is counted.
         bool busy = true;
-        while (ok && busy) {
-            ok = QCoro::waitFor(client.ChartBusy(chart, busy));
+        bool answered = true;
+        while (answered && busy) {
+            answered = QCoro::waitFor(client.ChartBusy(chart, busy));
             ++polls;
         }
+        if (!finished(Wait, answered))
+            return;
+        if (!finished(Snapshot, QCoro::waitFor(client.ChartSnapshotSystemResult(chart, 1))))
+            return;
         QVector<TasStatRecord> stats;
-        ok = ok && QCoro::waitFor(client.ChartSnapshotSystemResult(chart, 1))
-            && QCoro::waitFor(client.ChartGetAllStats(chart, 1, stats));
-        // An empty statistics list counts as a failed cycle, as does any failed call.
-        if (!ok || stats.isEmpty()) {
-            state.SkipWithError("case cycle failed");
-            return;
-        }
+        const bool received = QCoro::waitFor(client.ChartGetAllStats(chart, 1, stats));
+        // An empty statistics list counts as a failed step, as does a failed call.
+        if (!finished(Statistics, received && !stats.isEmpty()))
+            return;
     }
     state.SetItemsProcessed(state.iterations());
     // The max keeps the division defined if the loop never ran.
     state.counters["busy_polls_per_case"] = benchmark::Counter(double(polls) / double(std::max<qint64>(1, i)));
+    times.Report(state);
 }
 // The same cycle for a chart on real prices and one on synthetic prices.
 BENCHMARK_CAPTURE(BM_CaseCycle, spx, QStringLiteral("SPX MA Cross"))
@@ -147,11 +220,18 @@
     chart.Indicators[1] = system;
     values.Set(chart, QStringLiteral("Symbol"), 0, symbol);
     const TasChartComputer computer(store);
+    // The statistics pass is reported apart from bar selection, signals and backtest. The
+    // enumerators are the positions of the names.
+    enum ComputeStep : std::size_t { Computation, Statistics };
+    StepTimes times({"compute", "stats"});
     int i = 0;
     for (auto _ : state) {
         // ++i runs before %: i = 1 gives 6, i = 20 gives 5.
         values.Set(chart, QStringLiteral("IndicatorParam1"), 0, QString::number(5 + ++i % 20));
+        // Setting the parameter belongs to neither step.
+        times.Begin();
         const auto computation = computer.Compute(chart);
+        times.End(Computation);
         const TasSystemRun* run = computation->System(1);
         if (!run) {
             state.SkipWithError("no system run");
@@ -159,8 +239,10 @@
         }
         // DoNotOptimize keeps the statistics pass from being dropped, so it counts in the time.
         benchmark::DoNotOptimize(TasStatisticsCalculator::Compute(run->Result));
+        times.End(Statistics);
     }
     state.SetItemsProcessed(state.iterations());
+    times.Report(state);
 }
 BENCHMARK_CAPTURE(BM_ComputeCase, spx_ma_cross, QStringLiteral("SPX"), QStringLiteral("MACross"))
     ->Unit(benchmark::kMicrosecond)
